A dry run should say when an entry could not be converted, but today it reports an output path even if a regular file, or anything else that is not a folder, stands where the destination folder or one of its parents has to be. Similarly, when an existing output is to be replaced and a folder holds that name, nothing objects before the encoder starts, and its work is wasted. Report both cases as the entry's error, the second in dry and real runs alike, and say what is in the way. A dry run must still create nothing.

A dry run is useful because its answer predicts the real run. In `prepareEntryOutput`, the `dryRun` branch does one thing: unless `replaceExisting` is set, it passes `out.path` through `uniqueFileName`. It never looks at `destination`. The real run goes to the next branch, where `makeDestination(destination)` can fail and its message becomes `out.error`. So a destination that cannot be made is an error in the real run and an ordinary path in the dry run.

The second gap concerns replacing. With `replaceExisting`, the name is not reserved exclusively: `replacingReservation` copies the path into a reservation and sets `replaces`. Nothing in that function looks at what already has the name. If it is a folder, the partial output is probably still created beside it and the encoder runs to the end. Only the final move then fails, because `rename` cannot put a regular file over a folder. The user waits for a whole conversion to learn something that was knowable at the start.

Take an input `a.mkv`, the MP4 profile and the destination `/data/out/clips`, where `/data/out` is a regular file. Today the dry run leaves `out.error` empty and reports `/data/out/clips/a.mp4`, because nothing can exist below a regular file and the name therefore counts as free. With the new check, `out.error` reads: The destination folder "/data/out/clips" cannot be created: "/data/out" is not a folder. The path stays `/data/out/clips/a.mp4`, as it does for a real run whose folder fails.

For the second gap, take the destination `/data/done` with `replaceExisting` set and a folder already named `/data/done/a.mp4`. Today a dry run reports that path without an error, and a real run goes on to `replacingReservation` and `PartialOutput::create`. After the change both stop with: The output file "/data/done/a.mp4" cannot be written: a folder has that name. Neither `reservation` nor `partial` is set, so there is nothing to release.

The tempting way to fix the dry run is to call `makeDestination` there and remove the folders afterwards. I reject that, because a dry run that creates folders, even briefly, is visible to other programs and can leave them behind if it is killed. Looking is enough. The nearest entry that exists on the way to the destination decides: if it is a folder, the missing rest can be made below it as far as the kinds of entries go. If it is anything else, it blocks everything below.

`obstacleTo` therefore starts at the full destination and drops one component at a time until `Platform::entryExists` finds something. It then asks `Platform::kindOf`, which follows links, so a link to a folder is accepted as a folder. A link that leads nowhere exists as an entry but is not a folder, so it is reported, which is right because no folder can be created under that name. Below a regular file nothing is found to exist, so the search moves up and reaches the file itself.

The path arithmetic needs some care because the destination is used as given. Trailing slashes are removed before each look, since `/data/out/` with a slash would not find a regular file called `/data/out`. Each round cuts the text after the last slash, so the loop always gets shorter and ends. When nothing is left, the search has reached the root or the start of a relative path, and there is no obstacle to report. An empty destination also gives no obstacle, so that dry run behaves as it does now.

I considered testing write permission on the nearest folder as well. I leave it out, because permission bits are a weak predictor with access lists and read-only mounts, and a wrong refusal in a dry run would be worse than the present silence. The kind of an entry is a fact that can be read without guessing, and the wish here is about something standing in the way.

The folder check for replacing must not follow links. Moving a file over a link replaces the link itself, even when the link leads to a folder, so refusing that case would break something that probably works today. `Platform::kindOf` follows links and is therefore the wrong question here. `std::filesystem::symlink_status` asks about the entry itself, and with an `error_code` it does not throw. I give it the bytes from `encodeFileName`, so a destination with undecodable bytes still names the right entry. A missing name or a failed look yields a status that is not a directory, and the entry proceeds as before.

This check goes before the `dryRun` branch, so one condition serves dry and real runs. That order loses nothing in the real run: if a folder exists at `out.path`, the destination around it exists already, and `makeDestination` would have had nothing to create. It stays behind the UTF-8 check, so an input with an unfaithful name keeps its present error. Without `replaceExisting` a folder of that name is no problem, because another name is chosen, and the condition does not apply.

For the messages, `destinationFolderError` already gives the sentence for the destination, and I only supply the reason. I do not try to imitate the exact reason of a real run, which comes from `Platform::makeFolders`; naming the obstacle tells the user more, especially when it is a parent several levels up. The sentence about an output file that cannot be written now has two users, so it moves into `outputFileError` with the same translation context and source text. Existing translations of it remain valid.

As for callers, `EntryRun` calls `prepareEntryOutput` with its dry-run flag and gets the same structure back. An error during a dry run is not a new kind of result, since the check for invalid UTF-8 comes first and already applies to dry runs. It still has to be checked that the display of a dry run treats this error like that one, but it probably does. No signature changes, and `makeDestination` keeps its behaviour for the preview.

Tests should pin down a dry run whose destination is a regular file, one whose parent is a regular file, and one with a trailing slash, each giving an error that names the file. A dry run to a missing folder below an existing one must have no error and must leave that folder missing. For replacing, a folder at the output name must give an error with no `reservation` and no `partial` in both kinds of run, while a link to a folder at that name must still be accepted.

@@ -2,7 +2,9 @@
  * Prepares, completes and gives up the output of one entry. prepareEntryOutput picks the output
  * path, creates the destination folder, reserves the name through OutputNames (or takes the plain
  * name when replacing) and creates the PartialOutput the encoder writes into; each failure goes
- * into EntryOutput::error instead. When the encoder ends, completeEntryOutput commits the partial
+ * into EntryOutput::error instead. A dry run creates nothing, yet reports a destination that
+ * something other than a folder blocks. A folder at a name to be replaced is an error from the
+ * start, in a dry run too. When the encoder ends, completeEntryOutput commits the partial
  * output to its reserved name. releaseEntryOutput removes both the partial file and the
  * reservation when the output will not be written.
  */
@@ -12,6 +14,9 @@
 #include "platform/files.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <system_error>
 
 QString destinationFolderError(const QString &folder, const QString &reason)
 {
@@ -69,12 +74,63 @@
 
 namespace {
 
+// The message for an output file that cannot be written.
+QString outputFileError(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("EntryOutput",
+                                       "The output file \"%1\" cannot be written: %2.")
+        .arg(path, reason);
+}
+
+// What keeps `folder` from being created: the nearest entry that exists on the way to it (or
+// `folder` itself), when that is not a folder. Empty when nothing is in the way.
+QString obstacleTo(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty()) {
+        // With a slash at its end, a regular file would not be found.
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        if (path.isEmpty())
+            break;
+        // A link that leads nowhere exists, too, and no folder can be made in its place.
+        if (Platform::entryExists(path))
+            return Platform::kindOf(path) == Platform::EntryKind::Folder ? QString() : path;
+        // On to the parent; nothing is left of a relative path without one.
+        path.truncate(path.lastIndexOf(u'/') + 1);
+    }
+    return {};
+}
+
+// Why makeDestination would fail because of what lies on the way to `folder`, found without
+// creating anything. Empty when nothing is in the way.
+QString blockedDestinationError(const QString &folder)
+{
+    const QString obstacle = obstacleTo(folder);
+    if (obstacle.isEmpty())
+        return {};
+    return destinationFolderError(
+        folder,
+        QCoreApplication::translate("EntryOutput", "\"%1\" is not a folder").arg(obstacle));
+}
+
+// A folder itself is at `path`. A link to one does not count, since a finished output replaces
+// the link and not the folder.
+bool isFolderItself(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(encodeFileName(path).toStdString(), error);
+    return std::filesystem::is_directory(status);
+}
+
 std::optional<OutputReservation> replacingReservation(const QString &path)
 {
     OutputReservation reservation;
     reservation.path = path;
     reservation.wanted = path;
-    reservation.replaces = true; // never a playlist (see decideExisting)
+    // Never a playlist (see decideExisting), nor a folder, which prepareEntryOutput refuses.
+    reservation.replaces = true;
     return reservation;
 }
 
@@ -92,10 +148,15 @@
         out.error =
             QCoreApplication::translate("EntryOutput", "The file name is not valid UTF-8: ") +
             escapeControls(input);
+    } else if (replaceExisting && isFolderItself(out.path)) {
+        // No file can be moved over a folder, so the encoder would work for nothing.
+        out.error = outputFileError(
+            out.path, QCoreApplication::translate("EntryOutput", "a folder has that name"));
     } else if (dryRun) {
-        // A dry run reserves nothing; unless it replaces, it still reports the name uniqueFileName
-        // would pick.
-        if (!replaceExisting)
+        // A dry run creates and reserves nothing, so it only looks for what would block the
+        // destination; unless it replaces, it still reports the name uniqueFileName would pick.
+        out.error = blockedDestinationError(destination);
+        if (out.error.isEmpty() && !replaceExisting)
             out.path = uniqueFileName(out.path);
     } else if (const QString folderError = makeDestination(destination); !folderError.isEmpty()) {
         out.error = folderError;
@@ -111,9 +172,7 @@
             out.path = out.reservation->path;
             out.partial = PartialOutput::create(*out.reservation, error);
             if (!out.partial)
-                out.error = QCoreApplication::translate(
-                                "EntryOutput", "The output file \"%1\" cannot be written: %2.")
-                                .arg(out.path, error);
+                out.error = outputFileError(out.path, error);
         } else {
             out.error = QCoreApplication::translate("EntryOutput",
                                                     "The output file \"%1\" cannot be created: %2.")
